The undo path in ShowEngine is hard to read and easy to break. The entry being taken back sits in m_undoing, which is reset by hand in two functions, and the request is written as a list of eight positional values. Make that hand-over explicit and the request readable, so that a later change cannot leave a stale entry behind. Undo results, history rows and error texts must stay as they are.

undo() passes the history entry to record() through the member m_undoing. It assigns target, calls apply(), then assigns nullptr. record() tests the same member, reads it six times and also assigns nullptr at the end of its block. Both resets are needed: the one in record() makes sure that a single row is filed as the reversal, and the one in undo() covers an apply() that never reaches record(). But each is a bare assignment, and only the comments tie them together. The request itself is a braced list in which 0, 0, {} and 1 fill fields that a Together request does not use.

In record() I take the entry with std::exchange in the if condition. Reading the pointer and emptying the member become one step, so nobody can add a return or a callback between them. The local pointer is also limited to the block. That matters because it points into m_history, and the new row is added to that same history afterwards. I keep markUndone() as the last use of the pointer, as it is now.

In undo() I use QScopedValueRollback for the assignment and the reset. It restores the value the member held before, which is null whenever undo() starts, because record() empties the member before anything is announced. It also resets the member if apply() throws, which the plain assignment after the call does not do. Passing the entry to apply() as a parameter would be more direct, but it would change the class declaration and the request type for a single caller. For the request I call addTogether(), which the class already offers and which builds exactly the same Together request.

Take an entry with id 4 from round 2 that moved station 2 from 1000 to 1010. Today changes holds (2, -10), the new row gets round 2 and undoes 4, and change.undoes is 4. The new lines give the same values, and m_undoing is null as soon as the block is entered. Now suppose the write of that undo fails, so that no score moves. Today record() is not reached and the assignment in undo() clears the member. Afterwards the rollback does so when undo() returns, and the error still gets the prefix 撤销计分失败：. In both versions, the next ordinary change is filed under its own round.

A test should pin down that second case: make an undo fail, then add points normally, and check that the new change has undoes 0 and that its history row carries the current round and question. A second useful check is a scoreChanged handler that adds points while an undo is being announced, since only the undo's own row may link to the original entry. Callers see no difference, so existing checks on the undoes value should hold unchanged.

@@ -13,6 +13,9 @@
 #include "host/show/score_file.h"
 #include "host/show/show_model.h"
 #include "host/show/stage_port.h"
+
+#include <QScopedValueRollback>
+#include <utility>
 
 // Each source maps to its display name; a value outside the enum yields an empty string.
 QString showSourceName(ShowSource source)
@@ -238,17 +241,17 @@
     // A round name is looked up only for round 1 or higher and only when a name function is set.
     e.roundName = change.round >= 1 && m_roundNames ? m_roundNames(change.round) : QString();
     e.question = change.questionText;
-    // Clearing m_undoing here means only the first row the undo writes takes the original's round
-    // and question and links both ways.
-    if (m_undoing) {
+    // Taking the entry out of m_undoing means only the first row the undo writes takes the
+    // original's round and question and links both ways. The pointer leads into m_history, so it
+    // must not be used past this block: the add() below may move the entries.
+    if (const HistoryEntry *undone = std::exchange(m_undoing, nullptr)) {
         // An undo counts in the round of what it took back.
-        e.round = m_undoing->round;
-        e.roundName = m_undoing->roundName;
-        e.question = m_undoing->question;
-        e.undoes = m_undoing->id;
-        change.undoes = m_undoing->id;
-        m_history.markUndone(m_undoing->id);
-        m_undoing = nullptr;
+        e.round = undone->round;
+        e.roundName = undone->roundName;
+        e.question = undone->question;
+        e.undoes = undone->id;
+        change.undoes = undone->id;
+        m_history.markUndone(undone->id);
     }
     for (const ScoreChange::Station &s : change.stations)
         e.lines.append({s.station, m_book.teamName(s.station), s.before, s.after});
@@ -272,10 +275,10 @@
     QList<QPair<int, qint64>> changes;
     for (const HistoryLine &l : target->lines)
         changes.append({l.station, qint64(l.before) - l.after});
-    m_undoing = target;
-    ScoreChange c = apply({source, QStringLiteral("undo"), ScoreRequest::Kind::Together, 0, 0, {}, 1, changes});
-    // Cleared here as well, because an apply() that moved nothing never reaches record().
-    m_undoing = nullptr;
+    // record() takes the entry out of m_undoing; the rollback empties it as well when the apply()
+    // moved nothing and never reached record().
+    const QScopedValueRollback<const HistoryEntry *> undoing(m_undoing, target);
+    ScoreChange c = addTogether(source, QStringLiteral("undo"), changes);
     if (!c.applied && !c.error.isEmpty())
         c.error = QStringLiteral("撤销计分失败：%1").arg(c.error);
     return c;
